The bare-hall test of `CHallViewItem::QueryInterface` only samples the lookup. `IID_IPipeSink` and `IID_ICircusToySink` are never asked with a refused version word, the third version byte is never wrong, and the only unknown id resembles no real one. Every question also goes through the hall's own class on a hall that was never built, while services hold just an `IUnknownEx`. Please cover each of the four ids with accepted and refused versions, ids that differ in a single byte, lookups through `IUnknownEx` and `IIdlerToySink`, and the built hall. Existing expectations must stay.

The present interface test builds a bare `CHallViewItem` and walks a table of eight rows, each with a GUID, a version word and an expected pointer. Five rows expect a pointer and three expect null. The rows are all true, but they are a sample, and the sample is thin where a mistake in a hand-written lookup would most likely sit: in the condition for one particular id.

Taking the ids one at a time shows the gap. `IID_IPipeSink` and `IID_ICircusToySink` are each asked once, with 0x01010100, and both expect their base. `IID_IIdlerToySink` is asked with 0x01010100, 0x010101FF and 0x01020100, and `IID_IUnknownEx` with 0x01010100 and 0x02010100. If the branch for the pipe sink ignored the version word altogether, all eight rows would still hold, because no row asks for that id with a version that must be refused.

The version rule is stated in the header that declares `IUnknownEx`: each of the three high bytes must be 1, and the low byte is not compared. The refused words in the table break the top byte (0x02010100) and the second byte (0x01020100). No row breaks the third one, so a mask that dropped that byte would pass unnoticed. The same header gives 0x01010000 as a word that must not answer, so the missing expectation is documented behaviour and not a guess.

The id comparison has a similar hole. The one unknown GUID is {0x1, 0x2, 0x3, {0}}, which is far from any real interface id. A lookup that compared only the first field of the GUID would refuse it just as a correct one does. The header says that ids are equal when all 16 bytes are, and only an id that is almost right can show that the whole id is compared.

The last gap is who asks. The current rows call `QueryInterface` on the `CHallViewItem` object itself. The rest of the program does not work that way: `CPipingSocket::SetPipeSink`, for instance, takes an `IUnknownEx*`. The hall has several bases, so a call through a base pointer enters by that base's own virtual table, and it should arrive at the same answers. That path deserves its own check.

I want full coverage without a table of several dozen handwritten rows. The expectation has a simple shape: an id decides which pointer is right, and the version word decides whether it is given at all. So I keep the two lists apart, one of ids with their answers and one of version words with an accepted flag, and let a helper cross them. Extending the existing table by hand would need 36 rows for four ids and nine words, and a forgotten combination would be as hard to spot as it is now.

`InterfaceRows` holds the ids and takes over the casts that the test does today. Each pointer is still cast to its base before it becomes `void*`, because the test must compare the exact subobject address. `IID_IUnknownEx` keeps the pipe address as its answer, as the present row demands. Each row also carries the id's name, since the current failure output prints only the version in hex, and the word 0x01010100 appears in five different rows.

`ExpectEveryInterface` crosses those rows with the version words. The accepted ones are 0x01010100, 0x01010101 and 0x010101FF. The refused ones move each high byte once below and once above 1: 0x01010000 and 0x01010200, 0x01000100 and 0x01020100, 0x00010100 and 0x02010100. Testing both sides matters because a comparison written as "at least" instead of "equal" would otherwise survive. All the words in the old table are in this list, so no present expectation is lost, and the unknown GUID keeps a check of its own.

Two inputs make the difference concrete. For `IID_IPipeSink` with 0x02010100 the present test asks nothing, so an answer of the pipe pointer would go unseen; the new lines expect null and would print the id's name and 2010100. For `IID_IIdlerToySink` with 0x01020100 the present table already expects null, and the crossed lists expect exactly the same.

For the nearly right ids I change one byte at a time, over `sizeof(GUID)` bytes, for each of the four ids, always with the current `kInterfaceVersion` so that the version cannot be the reason for a refusal. The last byte of `IID_IPipeSink` is 0xF5, for example, and inverting it gives 0x0A, which must yield null. Inverting a byte always changes it, so no case is accidentally the real id. A changed id could only collide with another of the hall's ids if the two already differed in a single byte, which I consider practically ruled out for GUIDs.

The helper is a template over the object being asked, so the same expectations can run against the hall and against one of its interfaces. For the `IUnknownEx` case I take the pointer that the hall itself returns for `IID_IUnknownEx`. It arrives as `void*` and is really the `IPipeSink` base, so it has to be cast back to `IPipeSink*` first and only then converted to `IUnknownEx*`. I assert that it is not null before using it, because everything after that line dereferences it.

I also ask through the `IIdlerToySink` base, which sits at a different address from the pipe base and is the one the game-room store is handed. I leave `ICircusToySink` as an answer only and not as a starting point: it probably offers the same call, but its declaration would still have to be checked, and two different bases already show that the entry point does not matter. The task asks for those two, so the tests cover what is wanted.

The built hall gets a short test in the fixture. `SetUp` has already put the hall under the root and run `InitHallView(1)`, so the helper can run there unchanged, once on the hall and once through the idler base. I add two direct comparisons: the lookup of `IID_IIdlerToySink` must equal the sink that `m_IdlerStore` holds, and that of `IID_ICircusToySink` must equal `m_pCircusSink`. Another test in the file already compares those two stores with the casts, so this only ties the lookup to the same addresses.

Beyond the tests, two includes are needed: `<vector>` for the list of rows, and the header of `IUnknownEx`, which the file now names directly and should not receive only through other headers. The comment at the top has to mention the lookups through an interface pointer and on the built hall, since it describes what each half of the file checks. The name of the first test remains accurate, and its checks of `IsValid`, `OnBankItem` and `OnBankRefresh` stay where they are. All of this concerns the tests alone; the hall needs no change for it.

@@ -1,7 +1,8 @@
 /*
  * Tests CHallViewItem in two ways: on a bare hall, and through a fixture that builds the hall
- * under a UI root. On a bare hall they check the interface lookup by id and version, the starting
- * field values and the singleton pointer. Through the fixture they check the child order, what
+ * under a UI root. On a bare hall they check the interface lookup by id and version, also when it
+ * is asked through an interface pointer, the starting field values and the singleton pointer.
+ * Through the fixture they check the same lookup on the built hall, the child order, what
  * starts shown, which named events call back into the hall, the scroll bars and the pointers
  * handed to the hall's message handlers. The fixture adds the hall to the root first, then builds
  * the global views and initialises the hall view. TearDown releases the global views so the next
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/elements/ui_root.h"
+#include "engine/net/unknown_ex.h"
 #include "engine/widgets/edit.h"
 #include "engine/widgets/tree_ctrl.h"
 #include "expand/email_dlg.h"
@@ -40,6 +43,46 @@
   }
 };
 
+// An interface id, its name for the failure text, and the pointer the hall must answer it with.
+struct InterfaceRow {
+  const char* name;
+  GUID id;
+  void* answer;
+};
+
+// The ids the hall answers. Each pointer is cast to its base before it becomes void*, so a check
+// compares the exact base subobject address, which differs between bases.
+std::vector<InterfaceRow> InterfaceRows(CHallViewItem& hall) {
+  void* const pipe = static_cast<IPipeSink*>(&hall);
+  return {
+      {"IID_IPipeSink", IID_IPipeSink, pipe},
+      {"IID_IIdlerToySink", IID_IIdlerToySink, static_cast<IIdlerToySink*>(&hall)},
+      {"IID_ICircusToySink", IID_ICircusToySink, static_cast<ICircusToySink*>(&hall)},
+      {"IID_IUnknownEx", IID_IUnknownEx, pipe},
+  };
+}
+
+// Asks `asked`, the hall itself or one of its interfaces, for every row with every version word.
+// A word is accepted when each of its three high bytes is 1; the low byte does not count.
+template <class Asked>
+void ExpectEveryInterface(Asked& asked, CHallViewItem& hall) {
+  struct Version {
+    DWORD word;
+    bool accepted;
+  } versions[] = {
+      {0x01010100, true},  {0x01010101, true},  {0x010101FF, true},
+      {0x01010000, false}, {0x01010200, false}, {0x01000100, false},
+      {0x01020100, false}, {0x00010100, false}, {0x02010100, false},
+  };
+  for (const InterfaceRow& row : InterfaceRows(hall)) {
+    for (const Version& version : versions) {
+      void* const expected = version.accepted ? row.answer : nullptr;
+      // The id's name and the version in hex tell which pair failed.
+      EXPECT_EQ(asked.QueryInterface(row.id, version.word), expected) << row.name << " " << std::hex << version.word;
+    }
+  }
+}
+
 class HallViewItemTest : public ::testing::Test {
  protected:
   // SetUp adds the hall to the root first, then builds the global views, and only then initialises
@@ -57,31 +100,39 @@
   CHallViewItem hall_;
 };
 
-// Versions 0x01010100 and 0x010101FF both match, while 0x01020100 and 0x02010100 get null.
 // IID_IUnknownEx answers with the IPipeSink base, and an unknown GUID gets null.
 TEST(HallInterfacesTest, AnswersItsThreeIdsByVersionAndIUnknownExAsThePipeSink) {
   CHallViewItem hall;
-  // Each pointer is cast to its base before it becomes void*, so the check compares the exact base
-  // subobject address, which differs between bases.
-  void* pipe = static_cast<IPipeSink*>(&hall);
-  void* idler = static_cast<IIdlerToySink*>(&hall);
-  void* circus = static_cast<ICircusToySink*>(&hall);
-  struct Case {
-    GUID id;
-    DWORD version;
-    void* expected;
-  } cases[] = {
-      {IID_IPipeSink, 0x01010100, pipe},        {IID_IIdlerToySink, 0x01010100, idler},
-      {IID_IIdlerToySink, 0x010101FF, idler},   {IID_IIdlerToySink, 0x01020100, nullptr},
-      {IID_ICircusToySink, 0x01010100, circus}, {IID_IUnknownEx, 0x01010100, pipe},
-      {IID_IUnknownEx, 0x02010100, nullptr},    {{0x1, 0x2, 0x3, {0}}, 0x01010100, nullptr},
-  };
-  // The version is printed in hex on failure, so the failing row can be found.
-  for (const Case& c : cases) EXPECT_EQ(hall.QueryInterface(c.id, c.version), c.expected) << std::hex << c.version;
+  ExpectEveryInterface(hall, hall);
+  const GUID unknownId = {0x1, 0x2, 0x3, {0}};
+  EXPECT_EQ(hall.QueryInterface(unknownId, 0x01010100), nullptr);
   // These three return true on a hall that was never initialised.
   EXPECT_TRUE(hall.IsValid());
   EXPECT_TRUE(hall.OnBankItem());
   EXPECT_TRUE(hall.OnBankRefresh());
+}
+
+// An id counts only as a whole: with any one of its bytes inverted it names no interface.
+TEST(HallInterfacesTest, RefusesAnIdThatDiffersInOneByte) {
+  CHallViewItem hall;
+  for (const InterfaceRow& row : InterfaceRows(hall)) {
+    for (size_t index = 0; index < sizeof(GUID); ++index) {
+      GUID changed = row.id;
+      reinterpret_cast<unsigned char*>(&changed)[index] ^= 0xFF;
+      EXPECT_EQ(hall.QueryInterface(changed, kInterfaceVersion), nullptr) << row.name << " byte " << index;
+    }
+  }
+}
+
+// Services hold the hall as an IUnknownEx and ask that pointer for the sink they need.
+TEST(HallInterfacesTest, AnswersTheSameThroughIUnknownExAndTheIdlerSink) {
+  CHallViewItem hall;
+  // The answer is the IPipeSink base, so the void* goes back through that type.
+  IUnknownEx* const unknown = static_cast<IPipeSink*>(hall.QueryInterface(IID_IUnknownEx, kInterfaceVersion));
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_TRUE(unknown->IsValid());
+  ExpectEveryInterface(*unknown, hall);
+  ExpectEveryInterface(static_cast<IIdlerToySink&>(hall), hall);
 }
 
 TEST(HallInterfacesTest, StartsWithItsInitialValuesAndIsTheOneHall) {
@@ -206,6 +257,16 @@
   EXPECT_EQ(hall_.m_UserInfoView.QueryInterface(IID_IUnknownEx, kInterfaceVersion) != nullptr, true);
 }
 
+TEST_F(HallViewItemTest, AnswersTheSameInterfacesOnceBuilt) {
+  ExpectEveryInterface(hall_, hall_);
+  ExpectEveryInterface(static_cast<IIdlerToySink&>(hall_), hall_);
+  // The lookup gives the very pointers that the two global stores hold.
+  EXPECT_EQ(hall_.QueryInterface(IID_IIdlerToySink, kInterfaceVersion),
+            static_cast<void*>(g_GlobalUnit.m_IdlerStore.GetToySink()));
+  EXPECT_EQ(hall_.QueryInterface(IID_ICircusToySink, kInterfaceVersion),
+            static_cast<void*>(g_GlobalUnit.m_CircusStore.m_pCircusSink));
+}
+
 // What the build wires for the other topics: the hall server's messages on the hall connection,
 // the panels they act on, the store's listener and the module updater over everything.
 TEST_F(HallViewItemTest, WiresTheHallMessagesTheStoreAndTheUpdater) {
